In the in-memory fault file system, every sync copies a file's complete contents, however little has changed since the sync before it, and every synced file is held in memory twice. Crash and fault tests sync constantly, so a test over a long file pays for the length of the file at each small commit. A sync should cost only in proportion to what changed since the last one, and a synced file should be held once. Written contents, durable contents, torn writes, cuts, truncating opens and both kinds of restart must give exactly the results they give today.

Today a Node holds two full strings, data and durable. Writes and length changes touch data, and a successful sync runs d_->node->durable = d_->node->data, which copies the whole file. The rollback in restart is the same assignment in the other direction. This is simple and correct, but the price of a sync is the length of the file, not the amount of work that the sync stands for.

That price falls on the pattern this class exists for. A store under test writes a short record, syncs, and repeats. With a file of 1,048,576 bytes and a 100-byte write before each sync, every sync copies all 1,048,576 bytes to make 100 of them durable. When the file also grows with each commit, the total copied over a run grows with the square of the number of commits. The fault tests in tests/lsm arm faults at chosen operations and the model test crashes and restarts, so they probably repeat such runs many times.

Memory has the same shape. Right after a sync the two strings are equal, so the second one carries no information at all. It starts to matter only where a later write or cut changes data, and only for the bytes that this change takes away.

That observation gives the design. I keep the written bytes in full, and of the durable ones I keep only those that the written bytes no longer show. Before a write or a cut changes anything, the durable bytes in its range are set aside in saved_, a map from offset to piece, and durable_length_ remembers how long the durable file is. A sync then clears the map and takes over the current length. A rollback sets the length back to durable_length_ and puts the pieces in place.

The obvious alternative is to keep both strings and record the dirty ranges, so that a sync copies just those from data to durable. That fixes the time, but it still holds every synced file twice. Another choice is to split files into pages shared between the two versions. Then each read and write has to walk pages, and a sync still copies a page table whose size follows the file. Saving the old bytes keeps the written contents as one plain string, so a read stays a single memcpy.

The whole approach rests on one invariant, and I want it written next to the class. Every position below durable_length_ is either inside a saved piece, or lies below the written length and has not changed since the last sync, so that written_ still holds its durable byte. Because of this invariant, several functions must not be able to modify the string on their own. I therefore put both contents behind a small class, Contents, and let MemFile and FaultFileSystem go through its operations instead of assigning two public members.

The step that needs care is saving a range that is already partly saved. The first saved value is the durable one, and a second write over the same place must not replace it. So save walks the range, skips whatever an existing piece covers, and copies only the gaps. It also clamps the range to durable_length_, because bytes past that point were never durable and the length alone drops them on a crash. A plain append past the durable end therefore saves nothing.

Take a file whose synced contents are "abcdefgh", then write "XY" at offset 2 and "Z" at offset 3. Under the present lines data becomes "abXZefgh" while durable stays "abcdefgh" as a second full string. Under the new lines the first write saves "cd" at offset 2. The second finds offset 3 covered by that piece, which ends at 4, and saves nothing. The written bytes are the same "abXZefgh", and the durable bytes put together from them and the piece are again "abcdefgh".

Now cut that file to length 3. The present resize leaves data as "abX". In the new form, save looks at the range from 3 to 8, skips to 4, and appends "efgh" to the piece that ends there, which becomes "cdefgh" at offset 2. After a restart that loses unsynced bytes, the string "abX" is extended to 8 bytes with zeros and the piece overwrites the last six, which gives "abcdefgh". If the file grows again before the crash, the zeros that appear below offset 8 do no harm, because those positions are already saved.

Appending to a piece that ends exactly where the new range begins is worth its few lines. A file rewritten front to back in small writes then keeps one growing piece instead of one map entry per write. I do not join a piece with the one that follows it, since correctness needs only that pieces do not overlap.

A torn write has an odd corner that has to survive. With keep_bytes 0 the shortened view is empty, yet the present code still extends the file with zeros up to offset. Contents::write keeps the same order of resize and replace, so an empty write past the end still extends the file, and save has nothing to do for an empty range. The fault result is still returned after the bytes are stored.

The truncating open clears only data today, and the comment there promises that a crash before the next sync brings the old bytes back. As resize(0) it saves whatever durable bytes are not yet saved and leaves durable_length_ alone, so the promise holds. This open now copies the old durable bytes once, which is in proportion to what it changes. set_contents replaces both contents, so it assigns the string and counts it as synced.

In restart the two cases become separate branches. With Unsynced::kKept the written bytes are declared durable, and with kLost they are rolled back. Today the first case also runs a rollback that changes nothing, so the outcome is the same. durable_contents has to assemble its answer instead of copying a string, but either way it costs about the length of the file, and it is an inspection call for tests rather than something a store does on every commit.

No signature changes, so callers such as the file system test that expects durable_contents("db") to be "kept" after a crash need no adjustment. A test for this should compare durable_contents with a separately kept copy over a mixed sequence: overlapping writes, a cut into a written range, regrowth, a write past the end, a truncating open, and a restart of each kind. The cases most likely to expose a mistake are a second overwrite of the same bytes and a cut followed by growth, because both would show a lost or overwritten saved piece.

@@ -5,24 +5,151 @@
  * open of a node) in a MemFile, and duplicates share that Description and with it the lock. Every
  * handle call first checks whether the system crashed or its epoch predates the last restart, then
  * ticks the fault list, which may fail the call or mark a crash. restart rolls data back to
- * durable and bumps the epoch so older handles stay dead.
+ * durable and bumps the epoch so older handles stay dead. The two contents of a Node live in a
+ * Contents, which holds the written bytes in full and the durable ones only where they differ, so
+ * that a sync costs what changed since the last one and not the length of the file.
  */
 #include "os/fault_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vekdb::os {
 
 namespace {
+
+// The written and the durable bytes of one file. The written bytes are held in full; of the durable
+// ones, only those are held apart that the written bytes no longer show, because a write or a cut
+// since the last sync took them away. A sync just forgets them, so its cost follows what changed
+// since the sync before it.
+//
+// Between calls, every position below durable_length_ is either inside one piece of saved_, or
+// below the written length and unchanged since the last sync, so that written_ still holds its
+// durable byte.
+class Contents {
+ public:
+  const std::string& written() const { return written_; }
+  std::uint64_t length() const { return written_.size(); }
+  // The durable bytes, put together from the written ones and the saved pieces.
+  std::string durable() const;
+
+  // Copies the written bytes from `offset` on into `buf` and returns how many it copied; fewer than
+  // buf.size() only at the end of the file.
+  std::size_t read(std::uint64_t offset, std::span<char> buf) const;
+  // Stores `bytes` at `offset`, extending the file as needed.
+  void write(std::uint64_t offset, std::string_view bytes);
+  // Cuts the written bytes to `length`, or extends them to it with zeros.
+  void resize(std::uint64_t length);
+  // Replaces the written and the durable bytes alike.
+  void assign(std::string bytes);
+
+  // Makes the written bytes the durable ones, length included.
+  void sync();
+  // Makes the durable bytes the written ones, length included.
+  void roll_back();
+
+ private:
+  // Sets aside the durable bytes of [begin, end) that are not set aside yet. Called before the
+  // written bytes of that range are changed or cut off.
+  void save(std::uint64_t begin, std::uint64_t end);
+  // Turns `bytes`, which starts out as the written bytes, into the durable ones.
+  void restore(std::string& bytes) const;
+
+  std::string written_;
+  std::uint64_t durable_length_ = 0;
+  // Durable bytes, keyed by the offset of their first one. No piece is empty or reaches past
+  // durable_length_, and no two overlap.
+  std::map<std::uint64_t, std::string> saved_;
+};
+
+std::string Contents::durable() const {
+  // Written bytes past the durable length would only be cut off again, so they are not copied.
+  std::string bytes = written_.substr(0, durable_length_);
+  restore(bytes);
+  return bytes;
+}
+
+std::size_t Contents::read(std::uint64_t offset, std::span<char> buf) const {
+  if (offset >= written_.size()) return 0;
+  std::size_t n = std::min<std::uint64_t>(buf.size(), written_.size() - offset);
+  std::memcpy(buf.data(), written_.data() + offset, n);
+  return n;
+}
+
+void Contents::write(std::uint64_t offset, std::string_view bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  save(offset, end);
+  // A write past the end pads the gap with zeros, as a hole in a real file reads back. Durable
+  // bytes that once stood in the gap were saved when they were cut off.
+  if (written_.size() < end) written_.resize(end, '\0');
+  written_.replace(offset, bytes.size(), bytes);
+}
+
+void Contents::resize(std::uint64_t length) {
+  // An empty range, and so nothing to save, when the file grows.
+  save(length, written_.size());
+  written_.resize(length, '\0');
+}
+
+void Contents::assign(std::string bytes) {
+  written_ = std::move(bytes);
+  sync();
+}
+
+void Contents::sync() {
+  saved_.clear();
+  durable_length_ = written_.size();
+}
+
+void Contents::roll_back() {
+  restore(written_);
+  saved_.clear();
+}
+
+void Contents::save(std::uint64_t begin, std::uint64_t end) {
+  // Bytes past the durable length were never durable; a rollback drops them by the length alone.
+  end = std::min(end, durable_length_);
+  while (begin < end) {
+    // `last` is the piece that starts at or before begin, `next` the one after it.
+    auto next = saved_.upper_bound(begin);
+    auto last = next == saved_.begin() ? saved_.end() : std::prev(next);
+    const std::uint64_t last_end =
+        last == saved_.end() ? 0 : last->first + last->second.size();
+    // What is saved already stays: it is the durable byte, while written_ may hold a later one.
+    if (last_end > begin) {
+      begin = last_end;
+      continue;
+    }
+    const std::uint64_t stop = next == saved_.end() ? end : std::min(end, next->first);
+    const std::string_view fresh = std::string_view(written_).substr(begin, stop - begin);
+    // Growing the piece that ends here keeps a file rewritten front to back in small writes at
+    // one piece.
+    if (last != saved_.end() && last_end == begin) {
+      last->second.append(fresh);
+    } else {
+      saved_.emplace_hint(next, begin, std::string(fresh));
+    }
+    begin = stop;
+  }
+}
+
+void Contents::restore(std::string& bytes) const {
+  // Zeros that this adds stand only where bytes were cut off, and every such place has a piece.
+  bytes.resize(durable_length_, '\0');
+  for (const auto& [offset, piece] : saved_) bytes.replace(offset, piece.size(), piece);
+}
 
 // Held by shared_ptr so that a handle keeps reaching the node after a rename over it or a remove
 // takes away its path.
 struct Node {
-  std::string data;
-  std::string durable;
+  Contents contents;
   const void* lock_owner = nullptr;  // the open description holding the lock
   std::uint64_t number = 0;          // the file number of its identity
   os::FileAccess access{0644, 0, 0};
@@ -129,13 +256,9 @@
     if (d_->st->tick(FaultFileSystem::Op::kRead)) {
       return value::fail(CoreError::backend("injected read failure"));
     }
-    const std::string& data = d_->node->data;
     // Reading at or past the end gives zero bytes; read_exact_at turns a short count into its
     // end-of-file error.
-    if (offset >= data.size()) return std::size_t{0};
-    std::size_t n = std::min<std::uint64_t>(buf.size(), data.size() - offset);
-    std::memcpy(buf.data(), data.data() + offset, n);
-    return n;
+    return d_->node->contents.read(offset, buf);
   }
 
   Result<void> write_at(std::uint64_t offset, std::string_view bytes) override {
@@ -145,10 +268,7 @@
     // A torn write: with keep_bytes 4, a 10-byte write stores its first 4 bytes at offset and then
     // fails; keep_bytes 0 stores nothing but still zero-extends the file to offset.
     if (fault) bytes = bytes.substr(0, std::min(bytes.size(), fault->keep_bytes));
-    std::string& data = d_->node->data;
-    // A write past the end pads the gap with zeros, as a hole in a real file reads back.
-    if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size(), '\0');
-    data.replace(offset, bytes.size(), bytes);
+    d_->node->contents.write(offset, bytes);
     if (fault) return value::fail(CoreError::backend("injected write failure"));
     return {};
   }
@@ -156,7 +276,7 @@
   Result<std::uint64_t> length() override {
     std::lock_guard lock(d_->st->mu);
     if (auto e = dead()) return value::fail(*e);
-    return d_->node->data.size();
+    return d_->node->contents.length();
   }
 
   Result<void> set_length(std::uint64_t length) override {
@@ -167,7 +287,7 @@
     if (d_->st->tick(FaultFileSystem::Op::kSetLength)) {
       return value::fail(CoreError::backend("injected set_length failure"));
     }
-    d_->node->data.resize(length, '\0');
+    d_->node->contents.resize(length);
     return {};
   }
 
@@ -178,8 +298,8 @@
       return value::fail(CoreError::backend("injected sync failure"));
     }
     // Durability is all or nothing per file: the whole written content, length included, becomes
-    // the durable copy.
-    d_->node->durable = d_->node->data;
+    // durable, at the cost of dropping the bytes saved since the last sync.
+    d_->node->contents.sync();
     return {};
   }
 
@@ -286,10 +406,13 @@
 void FaultFileSystem::restart(Unsynced unsynced) {
   std::lock_guard lock(state_->mu);
   for (auto& [path, node] : state_->files) {
-    // With kKept every unsynced byte becomes durable first, so the rollback on the next line
-    // changes nothing.
-    if (unsynced == Unsynced::kKept) node->durable = node->data;
-    node->data = node->durable;
+    // With kKept every unsynced byte becomes durable, as if a sync had just finished; otherwise
+    // the file goes back to what its last sync left.
+    if (unsynced == Unsynced::kKept) {
+      node->contents.sync();
+    } else {
+      node->contents.roll_back();
+    }
     // Locks go with the crashed process; old Descriptions still compare against this pointer in
     // their destructors, harmlessly.
     node->lock_owner = nullptr;
@@ -308,14 +431,14 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->files.find(path);
   if (it == state_->files.end()) return std::nullopt;
-  return it->second->data;
+  return it->second->contents.written();
 }
 
 std::optional<std::string> FaultFileSystem::durable_contents(const std::string& path) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->files.find(path);
   if (it == state_->files.end()) return std::nullopt;
-  return it->second->durable;
+  return it->second->contents.durable();
 }
 
 void FaultFileSystem::set_contents(const std::string& path, std::string bytes) {
@@ -324,8 +447,7 @@
   // A path set this way gets a node with a fresh number and default access, like one opened for
   // the first time.
   if (!node) node = state_->new_node();
-  node->data = bytes;
-  node->durable = std::move(bytes);
+  node->contents.assign(std::move(bytes));
 }
 
 std::uint64_t FaultFileSystem::reads() const {
@@ -355,7 +477,7 @@
   }
   // Truncation clears only the written contents; a crash before the next sync brings back the old
   // durable bytes.
-  if (mode == OpenMode::kCreateTruncate) node->data.clear();
+  if (mode == OpenMode::kCreateTruncate) node->contents.resize(0);
   auto d = std::shared_ptr<Description>(new Description{state_, node, state_->epoch});
   return std::make_unique<MemFile>(std::move(d));
 }
